MeshGpu::Ensure sends one packed vertex to the GPU for every position in the mesh. MeshBuilder never shares corners, so flat quads upload the same corner twice and models take more vertex memory and shading work than they need. The upload should share vertices that agree in position, colour, uv and, up to a difference too small to see, normal. The Mesh must keep its own arrays, and index count and order must stay, so that submesh and piece ranges still hold. Normals missing at upload should come from the calculation RecalculateNormals uses.

Emit pushes three corners per triangle and never looks for one that already exists. That is right for the builder, because RecalculateNormals sums face normals per vertex, and only unshared corners come out flat. The cost appears later: Ensure sizes its packed array from mesh.positions and fills one PackedVertex for each, so every repeated corner reaches the vertex buffer.

DoubleSidedQuad shows the waste clearly. Its comment says that it costs 12 vertices, which is two sides of two triangles each. On one side, the two triangles share the diagonal, so two of the six corners repeat two others in position and colour, and for a planar quad in normal too. The GPU stores and shades them as if they were different.

The information needed to merge them only exists once normals are known. Two corners at the same place belong together when the faces agree, and must stay apart when the faces meet at an edge. That rules out sharing inside Emit: it would let the normal sum run across edges and turn the flat look into a smooth one.

Build could merge after calculating normals, but then the Mesh itself would change. vertexCount() is public, and callers may index positions and colors in the order in which they emitted them. The marks from NextSubMesh and NextPiece also count vertices and serve as index positions. I would rather leave all of that as it is and do the work in the upload, where the data is already a private copy.

So the upload becomes a few steps. PackVertices turns the mesh into PackedVertex values as Ensure does today, WeldVertices compacts that array and returns a table from old to new vertex numbers, and PackMesh rewrites a copy of the indices through that table. Ensure then only manages GL names and fills the two buffers. The mesh stays const and its arrays are not touched.

Every index keeps its position in the index list, and only its value changes. A submesh or piece is a start and a count within that list, so its range selects the same triangles before and after. It also means that gpu->indexCount can still be taken from mesh.indices.size(), and Ensure's return value does not change.

The equality test needs care with normals. The two halves of a tilted quad take their cross products from different corners, so their normals can differ in the last bits although the face is flat. An exact comparison would miss many of the very pairs I am after. I therefore compare normal components rounded to steps of 1/4096. Rounding to the nearest step also keeps noise around zero in one step, whereas flooring would put a boundary exactly there.

For example, take normal components 0.70710677 and 0.70710683 on two corners that are otherwise equal. Today both corners are uploaded. Scaled by 4096, both come to about 2896.31 and round to 2896, so the second corner reuses the first one and takes its normal. Two values that fall on either side of a rounding boundary stay separate, which costs one vertex and harms nothing.

Positions and uvs are compared exactly, apart from the sign of zero. A repeated corner passes through the same transform and gives the same bits, so no tolerance is needed, and a tolerance could pull small details together. Since -0 and +0 have different bits but mean the same value, the key adds zero to each float first. Colours are compared as the four bytes that are uploaded, so two colours that the GPU could not tell apart do not block a merge.

In numbers, a PackedVertex holds eight floats and four colour bytes, which is 36 bytes. One planar double-sided quad uploads 12 of them today, or 432 bytes. With welding, each side keeps four corners, and the two sides stay apart because their normals are opposite. That makes eight vertices and 288 bytes, while the index count remains 12. If the four corners are not planar, the halves have different normals and correctly keep their own vertices, which is why the builder's comment should only say that the number can go down to 8.

For the lookup I prefer a flat table with linear probing over std::unordered_map, which would allocate a node for each distinct vertex. The table has more than twice as many slots as there are vertices, so a free slot always exists and the probe loop ends. New vertices are numbered in order of first appearance, so the result is deterministic, and the array can be compacted in place because the write position never passes the read position. The work is close to linear, but a mesh that is edited often, as text probably is, pays it on each upload. I accept that, because Ensure returns early while the version and generation are unchanged.

Out-of-range indices need a decision. The normal calculation skips triangles that contain one, but the upload passes the index through today. I keep it that way: an index is looked up only if it is below the original vertex count. With six vertices and an index of 9, the 9 stays 9, and since welding can only shrink the array, it cannot start to refer to a real vertex. An empty mesh gives empty arrays, and Ensure still records its version and returns false.

Ensure also contains a second copy of the normal summation for meshes whose normals array has the wrong length. These normals now decide what may merge, so I do not want two versions that can drift apart. The existing loop becomes VertexNormals, which returns a new vector, and RecalculateNormals assigns its result. For a mesh without normals it must run on the caller's vertices before welding, because merging first would again smooth across edges.

The index buffer stays 32 bits wide, because the draw calls elsewhere probably pass GL_UNSIGNED_INT. It still has to be checked that no code draws from this vertex buffer without indices, since it would then see fewer vertices. A test with a GL context should read GL_BUFFER_SIZE after Ensure and expect 288 bytes for one planar double-sided quad, with indexCount at 12 and mesh.vertexCount() also still 12. A second case should give two otherwise equal vertices different uvs and expect both to survive.

@@ -3,12 +3,16 @@
  * MeshBuilder's shapes all end in Triangle, which fixes the winding and emits three unshared
  * vertices; Build then turns the collected vertices into a Mesh with indices, ranges, normals and
  * bounds. MeshGpu::Ensure compares the mesh's version and the GL context generation with those of
- * its cached buffers and uploads again when either differs. Code that edits a Mesh directly must
+ * its cached buffers and uploads again when either differs. The upload welds vertices that agree in
+ * position, normal, colour and uv, so the GPU copy may hold fewer vertices than the Mesh, which is
+ * left alone; the indices keep their number and order. Code that edits a Mesh directly must
  * call MarkChanged afterwards, or the bounds and the GPU copy stay as they were.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,11 +28,14 @@
 // destroyed.
 Mesh::~Mesh() = default;
 
+namespace {
 // Sums face normals per vertex, so triangles sharing a vertex shade smoothly and unshared vertices
 // come out flat. Leftover indices that make no full triangle are ignored, as are triangles with an
-// index out of range. The version is not raised here; call MarkChanged afterwards.
-void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0));
+// index out of range. RecalculateNormals and the upload both use this, so a mesh without normals
+// looks the same as one that had them calculated.
+std::vector<Vector3> VertexNormals(const std::vector<Vector3>& positions,
+                                   const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
@@ -39,6 +46,13 @@
         normals[c] += n;
     }
     for (Vector3& n : normals) n = math::Normalized(n);
+    return normals;
+}
+} // namespace
+
+// The version is not raised here; call MarkChanged afterwards.
+void Mesh::RecalculateNormals() {
+    normals = VertexNormals(positions, indices);
 }
 
 // The sphere is centred on the box and reaches the farthest vertex, which can be tighter than the
@@ -112,7 +126,8 @@
     return *this;
 }
 
-// Corners are never shared, so RecalculateNormals gives each triangle its own flat normal.
+// Corners are never shared here, so RecalculateNormals gives each triangle its own flat normal. Those
+// that turn out equal once the normals are known are merged by the upload, not by the builder.
 // Positions and colours must grow together, as Build copies them side by side.
 void MeshBuilder::Emit(const Vector3& a, const Vector3& b, const Vector3& c) {
     _positions.push_back(a);
@@ -141,7 +156,8 @@
 }
 
 // Emits the same quad twice, once with the reference point on each side, so the copies wind in
-// opposite directions. That costs 12 vertices.
+// opposite directions. That costs 12 vertices in the mesh. The upload can bring them down to 8, four
+// for each side; the sides never share, because their normals are opposite.
 void MeshBuilder::DoubleSidedQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     Vector3 n = glm::cross(b - a, c - a);
     Vector3 mid = (a + b + c + d) * 0.25f;
@@ -299,7 +315,8 @@
 }
 
 // Marks count vertices, yet serve as index positions too, because Build numbers the indices 0, 1,
-// 2 and so on.
+// 2 and so on. The upload renumbers vertices but leaves every index at its position, so the ranges
+// made from these marks hold for the GPU's index buffer too.
 void MeshBuilder::NextSubMesh() {
     _subMeshStarts.push_back(static_cast<std::uint32_t>(_positions.size()));
 }
@@ -355,6 +372,112 @@
 
 namespace gl {
 
+namespace {
+// What goes into the two GL buffers of a mesh.
+struct MeshUpload {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// One packed vertex per position, in the mesh's order.
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    // Normals of the wrong length count as missing, since the vertex loop reads one per position.
+    // They are calculated on the side, without touching the caller's mesh.
+    const bool haveNormals = mesh.normals.size() == n;
+    std::vector<Vector3> calculated;
+    if (!haveNormals) calculated = VertexNormals(mesh.positions, mesh.indices);
+    const std::vector<Vector3>& normals = haveNormals ? mesh.normals : calculated;
+    // Clamps before scaling so that bright colours do not wrap: 1.7 gives 255, and 0.5 gives
+    // 127.5, rounded to 128.
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); };
+    std::vector<PackedVertex> vertices(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        PackedVertex& v = vertices[i];
+        std::memcpy(v.position, &mesh.positions[i].x, sizeof v.position);
+        std::memcpy(v.normal, &normals[i].x, sizeof v.normal);
+        // Colours and uvs may be shorter than the positions; the remaining vertices take defaults.
+        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
+        v.color[0] = byte(c.r);
+        v.color[1] = byte(c.g);
+        v.color[2] = byte(c.b);
+        v.color[3] = byte(c.a);
+        Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0);
+        v.uv[0] = uv.x;
+        v.uv[1] = uv.y;
+    }
+    return vertices;
+}
+
+// Steps per unit in which normals are compared. The two halves of a tilted quad get their normals
+// from different corners, so these can differ in the last bits although the face is flat. Steps of
+// 1/4096 absorb that and are too fine to show in the shading.
+constexpr float kNormalSteps = 4096.0f;
+
+// What two vertices must agree on to become one: position, rounded normal, colour and uv.
+using WeldKey = std::array<std::uint32_t, 9>;
+
+WeldKey KeyOf(const PackedVertex& v) {
+    // Adding zero turns -0 into +0: the two are equal as floats but differ in their bits.
+    auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f + 0.0f); };
+    auto rounded = [&](float f) { return bits(std::round(f * kNormalSteps)); };
+    std::uint32_t color = 0;
+    std::memcpy(&color, v.color, sizeof color);
+    return {bits(v.position[0]),  bits(v.position[1]),  bits(v.position[2]),
+            rounded(v.normal[0]), rounded(v.normal[1]), rounded(v.normal[2]),
+            color,                bits(v.uv[0]),        bits(v.uv[1])};
+}
+
+// Round coordinates have zeros in their low bits, while the table below uses the low bits of the
+// hash. Folding the upper half down after each word brings the exponent bits there.
+std::size_t HashOf(const WeldKey& key) {
+    std::uint64_t h = 0;
+    for (std::uint32_t word : key) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+// Keeps the first of each group of equal vertices, in order of appearance, and returns the new
+// number of every old vertex: A B C A C D becomes A B C D with the numbers 0 1 2 0 2 3.
+std::vector<std::uint32_t> WeldVertices(std::vector<PackedVertex>& vertices) {
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> remap(vertices.size());
+    std::vector<WeldKey> keys; // of the vertices kept so far
+    keys.reserve(vertices.size());
+    // A hash table with linear probing. It has more than two slots per vertex, so the search below
+    // always meets a free one.
+    std::vector<std::uint32_t> table(std::bit_ceil(vertices.size() * 2 + 1), kFree);
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const WeldKey key = KeyOf(vertices[i]);
+        std::size_t slot = HashOf(key) & mask;
+        while (table[slot] != kFree && keys[table[slot]] != key) slot = (slot + 1) & mask;
+        if (table[slot] == kFree) {
+            table[slot] = static_cast<std::uint32_t>(keys.size());
+            // Never ahead of `i`, so no vertex is overwritten before it has been read.
+            vertices[keys.size()] = vertices[i];
+            keys.push_back(key);
+        }
+        remap[i] = table[slot];
+    }
+    vertices.resize(keys.size());
+    return remap;
+}
+
+// Normals are settled before welding. The other way round, corners of different faces would merge
+// and shade smoothly.
+MeshUpload PackMesh(const Mesh& mesh) {
+    MeshUpload data{PackVertices(mesh), mesh.indices};
+    const std::vector<std::uint32_t> remap = WeldVertices(data.vertices);
+    // An index out of range stays as it is. The vertices only become fewer, so it stays out of range.
+    for (std::uint32_t& i : data.indices)
+        if (i < remap.size()) i = remap[i];
+    return data;
+}
+} // namespace
+
 // The generation goes along with each name because the same number may mean another object in a
 // newer context.
 MeshGpu::~MeshGpu() {
@@ -364,7 +487,8 @@
 }
 
 // Returns whether there is anything to draw. An empty mesh still records its version, so it is not
-// uploaded again on each call.
+// uploaded again on each call. The vertex buffer holds the welded vertices, so its size does not
+// follow from mesh.vertexCount(); the index buffer always has as many entries as mesh.indices.
 bool MeshGpu::Ensure(const Mesh& mesh) {
     auto& gpu = mesh._gpu;
     if (gpu && gpu->generation == ContextGeneration() && gpu->version == mesh.version())
@@ -378,52 +502,16 @@
         glGenBuffers(1, &gpu->indexBuffer);
         glGenVertexArrays(1, &gpu->vertexArray);
     }
-    std::size_t n = mesh.positions.size();
-    // Normals of the wrong length count as missing, since the vertex loop reads one per position.
-    bool haveNormals = mesh.normals.size() == n;
-    std::vector<Vector3> normals;
-    if (!haveNormals) {
-        // Flat or smooth as the vertex sharing says, without touching the caller's mesh.
-        normals.assign(n, Vector3(0));
-        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            auto a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            Vector3 f =
-                glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-            normals[a] += f;
-            normals[b] += f;
-            normals[c] += f;
-        }
-        for (auto& v : normals) v = math::Normalized(v);
-    }
-    const std::vector<Vector3>& nrm = haveNormals ? mesh.normals : normals;
-    std::vector<PackedVertex> vertices(n);
-    // Clamps before scaling so that bright colours do not wrap: 1.7 gives 255, and 0.5 gives
-    // 127.5, rounded to 128.
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); };
-    for (std::size_t i = 0; i < n; ++i) {
-        PackedVertex& v = vertices[i];
-        std::memcpy(v.position, &mesh.positions[i].x, sizeof v.position);
-        std::memcpy(v.normal, &nrm[i].x, sizeof v.normal);
-        // Colours and uvs may be shorter than the positions; the remaining vertices take defaults.
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{};
-        v.color[0] = byte(c.r);
-        v.color[1] = byte(c.g);
-        v.color[2] = byte(c.b);
-        v.color[3] = byte(c.a);
-        Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0);
-        v.uv[0] = uv.x;
-        v.uv[1] = uv.y;
-    }
+    const MeshUpload data = PackMesh(mesh);
     // Bound before the buffers, because the vertex array records the index buffer binding and the
     // attribute pointers. It is unbound at the end so that later bindings do not alter it.
     glBindVertexArray(gpu->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(PackedVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
+                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
     gpu->BindMeshAttribs();
     BindInstanceAttribs(0);
